Several checks in the note store tests can pass for the wrong reason. Some accept an error left by an earlier call, or an empty read that an unreadable or missing file would also give. The crash test does not notice a writer that stopped by itself before the kill. The read-only case tries a save only after the scene is renamed, never under its existing name. Please make the checks on scene lookup, ignored links, unreadable notes, refused writes, killed saves and clearing fail when the store misbehaves. Existing expectations must stay, and the program itself must not change.

The checks concerned look right, but their outcome does not always depend on the behaviour they name. I see three causes. `m_error` is a member shared by consecutive calls, so a later check can read an older error. An empty string from `readNote` means either no note, an empty note or a failed read. And a few setups never create the situation that would expose a mistake. These are faults in the test logic, so I fix them here and leave the store alone.

The clearest stale error is in the unreadable note test. `readNote` puts the expected text into `m_error`, and the rename check later asks whether `m_error` starts with that same text. For a malformed note, `syncSceneName` could return false without setting any error, and the check would probably still pass on text left by an earlier call. With `m_error.clear()` directly before the rename, the same faulty `syncSceneName` leaves an empty string, which does not start with the expected text, so the check fails.

I clear the error at the points where it matters instead of wrapping every store call in a helper. A helper would have to take a callable and return both the result and the error, which makes short assertions harder to read. The file already passes `m_error` everywhere, and one explicit line shows the reader why the following check can be trusted. `QVERIFY2` also prints the actual error if the rename reports something unexpected.

In the same test I check the error of `readNoteFileAt` as well: it should be empty only for the foreign note, which is the one kind that this function accepts. The save through a symbolic link must now bring a non-empty error too. I do not demand a particular text there, because nothing in these lines fixes which message a refused save uses. For clearing I keep only the false result, since its declaration promises true only when a note was emptied and says nothing about the error.

A symbolic link needs one more check. `fileBytes` opens the path and therefore follows the link, so equal bytes before and after do not prove that the link itself survived. A regular file with the same content would compare equal. Asking `QFileInfo(path).isSymLink()` after all the refused calls settles that, and for the other two kinds it confirms that the path is still an ordinary file.

The ignored link test has a setup problem. Take a link with the scene's own id and the file `A.txt`. Today these lines create no such file, so `readNote` gives an empty string and no error even if the store accepts the link, because a missing file counts as no note. The save then goes to `Copy.json` because of the scene's name, so the remaining checks probably pass as well. The ignoring itself goes untested for that input.

I therefore put a note belonging to the copied scene at the linked name whenever the link carries the scene's own id and names a file. If the store followed the link to `A.txt`, the read would now return `<p>decoy</p>` and the check would fail. I also compare `resolveNotePath` with an empty string, which its declaration promises for a scene without a usable link. After the save, the linked file and `sub/A.json` must hold the same bytes as before. For the latter this is stricter than asking whether it exists.

That setup has two exceptions. An empty file name would make `at(file)` the notes directory, so nothing can be written there, and both byte reads simply give an empty array. A link with the other scene's id points at `A.json`, which already holds the original note. Overwriting it would spoil the existing comparison with `before`, so I leave it as it is.

The read-only test renames the scene to B before it tries to save. It therefore exercises only a save that also changes the file name, while the ordinary save that replaces `A.json` in place goes untried. I loop over the names A and B, clear the error for each, and compare the file and the link after each attempt. The mount itself protects the bytes, so the false result, the fresh error and the unchanged link are the more telling checks. The rename must bring its own error as well, and clearing must also return false while the mount is read-only.

In the crash test, `writer.state()` is read straight after `QTest::qSleep`. `QProcess` updates its state while it handles events or waits, and a plain sleep does neither. If the writer exits by itself with code 3 during the sleep, the state is still `Running`, `kill()` has nothing left to stop, and `waitForFinished()` succeeds. The round then passes although no save was interrupted. After the wait, `exitStatus()` is reliable: it is `NormalExit` in that case and `CrashExit` after the kill. I keep the state check and add this one, with the round and the exit code in the message. It does not tell the kill apart from a crash of the writer's own.

Clearing has the ambiguity of the empty read. If clearing truncated the file to zero bytes, `readNote` would return an empty string with an error, and the modification time would still be newer than the cutoff, so both present checks would pass. I reset the error before the read, require it to stay empty, and compare the `sceneId` in the stored record with the scene's UUID. A file that does not parse should leave that field empty, so the comparison fails.

Finally, the scene lookup test expects nothing for a group and for a removed scene. If the group were not created, its UUID would probably be empty and would only repeat the empty-string case. I check with `obs_source_is_group` that it is a real group. I also look up the second scene before it is removed, so the later refusal can only come from the removal. The tests should pin down exactly these distinctions, and each new expectation follows from the store's declared behaviour or from a check already present.

@@ -130,7 +130,9 @@
 	{
 		QCOMPARE(sceneByUuid(m_a->uuid()).Get(), m_a->source());
 		obs_source_t *group = obs_sceneitem_get_source(obs_scene_add_group(m_a->scene(), "G"));
+		QVERIFY(obs_source_is_group(group)); // without one its UUID would be just another empty string
 		test::Scene removed("R");
+		QCOMPARE(sceneByUuid(removed.uuid()).Get(), removed.source()); // found until it is removed
 		obs_source_remove(removed.source());
 		for (const QString &uuid : {QString(), removed.uuid(), QString::fromUtf8(obs_source_get_uuid(group))})
 			QVERIFY2(!sceneByUuid(uuid), qPrintable(uuid));
@@ -171,12 +173,20 @@
 		QVERIFY(test::writeBytes(at(u"sub/A.json"_s), encodeNoteFile(m_a->uuid(), u"A"_s, u"<p>sub</p>"_s)));
 		const QByteArray before = fileBytes(at(u"A.json"_s));
 		test::Scene copy("Copy");
+		// A missing file reads as no note whether or not its link is ignored. So a note of this
+		// very scene waits where the link points, and following the link would show it.
+		if (ownId && !file.isEmpty())
+			QVERIFY(test::writeBytes(at(file), encodeNoteFile(copy.uuid(), u"Copy"_s, u"<p>decoy</p>"_s)));
+		const QByteArray linkedBefore = fileBytes(at(file));
+		const QByteArray subBefore = fileBytes(at(u"sub/A.json"_s));
 		test::setLink(copy.source(), ownId ? copy.uuid() : m_a->uuid(), file, u"A"_s);
+		QCOMPARE(m_store.resolveNotePath(copy.source()), QString());
 		QVERIFY(m_store.readNote(copy.source(), m_error).isEmpty() && m_error.isEmpty());
 		QVERIFY(m_store.saveNote(copy.source(), u"<p>copy</p>"_s, m_error));
 		QCOMPARE(link(copy.source()).value("id"_L1).toString() + linkedFile(copy.source()), copy.uuid() + u"Copy.json"_s);
 		QCOMPARE(fileBytes(at(u"A.json"_s)), before);
-		QVERIFY(QFile::exists(at(u"sub/A.json"_s)));
+		QCOMPARE(fileBytes(at(file)), linkedBefore);
+		QCOMPARE(fileBytes(at(u"sub/A.json"_s)), subBefore);
 		// Upper-case endings are the same file name.
 		test::setLink(copy.source(), copy.uuid(), u"Copy.JSON"_s, u"Copy"_s);
 		QCOMPARE(m_store.resolveNotePath(copy.source()), at(u"Copy.JSON"_s));
@@ -233,13 +243,23 @@
 		// Reading by path checks the file, not whose it is.
 		QByteArray bytes;
 		NoteFileRecord record;
+		// The error is emptied before each check of it: it still holds the one of an earlier call.
+		m_error.clear();
 		QCOMPARE(NoteStore::readNoteFileAt(path, bytes, record, m_error), kind == "foreign"_L1);
+		QCOMPARE(m_error.isEmpty(), kind == "foreign"_L1);
 		QVERIFY(!m_store.clearNoteIfNotNewer(a, QDateTime::currentDateTime().addDays(1), m_error));
-		QVERIFY(kind != "symlink"_L1 || !m_store.saveNote(a, u"<p>new</p>"_s, m_error));
+		if (kind == "symlink"_L1) {
+			m_error.clear();
+			QVERIFY(!m_store.saveNote(a, u"<p>new</p>"_s, m_error));
+			QVERIFY(!m_error.isEmpty());
+		}
 		obs_source_set_name(a, "Renamed");
+		m_error.clear();
 		QVERIFY(!m_store.syncSceneName(a, m_error));
-		QVERIFY(m_error.startsWith(expected));
+		QVERIFY2(m_error.startsWith(expected), qPrintable(m_error));
 		QVERIFY(!QFile::exists(at(u"Renamed.json"_s)));
+		// fileBytes() follows a link, so equal bytes do not show that the link itself is still there.
+		QCOMPARE(QFileInfo(path).isSymLink(), kind == "symlink"_L1);
 		QCOMPARE(link(a), linkBefore);
 		QCOMPARE(fileBytes(path), before);
 		QCOMPARE(fileBytes(elsewhere), elsewhereBefore);
@@ -255,11 +275,23 @@
 		QVERIFY(m_store.saveNote(a, u"<p>old</p>"_s, m_error));
 		m_store.takeCollectionDirty();
 		QCOMPARE(mount(nullptr, QFile::encodeName(m_notes).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-		obs_source_set_name(a, "B");
 		const QByteArray fileBefore = fileBytes(at(u"A.json"_s));
 		const QJsonObject linkBefore = link(a);
-		QVERIFY(!m_store.saveNote(a, "<p>" + QString(100000, 'n') + "</p>", m_error) && !m_error.isEmpty());
+		const QString html = "<p>" + QString(100000, 'n') + "</p>";
+		// Under its old name the scene's save replaces A.json itself, under a new one it needs
+		// another file. Each refusal has to bring its own error.
+		for (const char *name : {"A", "B"}) {
+			obs_source_set_name(a, name);
+			m_error.clear();
+			QVERIFY2(!m_store.saveNote(a, html, m_error), name);
+			QVERIFY2(!m_error.isEmpty(), name);
+			QCOMPARE(fileBytes(at(u"A.json"_s)), fileBefore);
+			QCOMPARE(link(a), linkBefore);
+		}
+		m_error.clear();
 		QVERIFY(!m_store.syncSceneName(a, m_error)); // a rename is refused the same way
+		QVERIFY(!m_error.isEmpty());
+		QVERIFY(!m_store.clearNoteIfNotNewer(a, QDateTime::currentDateTime().addDays(1), m_error)); // and so is clearing
 		QCOMPARE(fileBytes(at(u"A.json"_s)), fileBefore);
 		QCOMPARE(link(a), linkBefore);
 		QCOMPARE(QDir(m_notes).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{u"A.json"_s});
@@ -300,6 +332,10 @@
 			QCOMPARE(writer.state(), QProcess::Running);
 			writer.kill();
 			QVERIFY(writer.waitForFinished());
+			// Sleeping does not update the state above, so a writer that gave up meanwhile still
+			// counts as running there. How it ended tells: only by itself does it exit normally.
+			QVERIFY2(writer.exitStatus() == QProcess::CrashExit,
+				 qPrintable(u"round %1: the writer exited with %2"_s.arg(round).arg(writer.exitCode())));
 			// A save had finished before the kill, so only a whole version can be there.
 			const QByteArray now = fileBytes(path);
 			QVERIFY2(now == versions[0] || now == versions[1], qPrintable(u"round %1: %2 bytes"_s.arg(round).arg(now.size())));
@@ -318,7 +354,11 @@
 		QCOMPARE(m_store.readNote(a, m_error), u"<p>a</p>"_s);
 		QVERIFY(m_store.saveNote(a, u"<p>a</p>"_s, m_error, cutoff));
 		QVERIFY(m_store.clearNoteIfNotNewer(a, cutoff, m_error));
+		// An unreadable file reads as empty too: the error and the record tell the two apart.
+		m_error.clear();
 		QCOMPARE(m_store.readNote(a, m_error), QString());
+		QCOMPARE(m_error, QString());
+		QCOMPARE(recordAt(at(u"A.json"_s)).sceneId, m_a->uuid());
 		QVERIFY(QFileInfo(at(u"A.json"_s)).lastModified() > cutoff);
 		QVERIFY(!m_store.clearNoteIfNotNewer(a, cutoff.addDays(8), m_error)); // already empty
 	}
